The measuring routine in this benchmark does too much work of its own. The child still sets environment variables and builds its argument array between the clock start and the exec. Every read triggers a search through all the output so far, and that search also counts in the reported time. A program that exits promptly after SIGTERM is usually noticed only after a full 10 ms sleep.

Keep this overhead out of the reported start-up times, which may come out slightly lower, and finish each measurement sooner. Marker detection, the child's environment and the half-second grace before SIGKILL must stay as they are.

`Measure` is the hot path of this benchmark: the head comment speaks of several interleaved rounds, so it runs once for each program in each round. Its cost matters in two ways. Whatever the harness does between `t0` and the final clock reading is added to the number it reports, and whatever it does afterwards makes the whole run longer. The present lines waste time in both phases.

The first waste sits right after the fork. `t0` is taken, `forkpty` runs, and only then does the child call `setenv` once or twice, fill a `std::vector<char*>` by `push_back` and call `execvp`. All of this allocates and writes to memory in a freshly forked process, where the first write to a shared page costs a copy. None of it belongs to the program under test, although the aim is to time from exec.

All of that can be prepared in the parent before the clock starts. I build the environment as strings, take null-ended pointer arrays for the arguments and the environment, read the clock, and then fork. The child has a single call left, `execvpe`, which takes the environment as a parameter. It is a GNU extension in `unistd.h`, but this code already depends on `forkpty` and on `/proc`, so it is tied to Linux anyway.

A simpler idea would be to call `setenv` in the parent. I reject it because `ZXPATH` is set only when `zxpath` is not empty, so a value set for one program would leak into the next one that is started without it. A separate copy for each call avoids that. The copy has to follow the `setenv` rules: `TERM` is always replaced, `ZXPATH` is replaced only when a path is given, and otherwise an inherited `ZXPATH` passes through. The search along `PATH` gives the same result, because neither version touches that variable.

The second waste is in the read loop. Each chunk is appended to `seen`, and `seen.find(marker)` then starts from the first byte again, so the work grows with the square of the output when it arrives in many pieces. Take three reads of 4000 bytes and a marker of 5 bytes that has not come yet. The present lines search strings of 4000, 8000 and 12000 bytes, 24000 in total.

Once a search has failed, the only bytes that can still matter are the last `marker.size() - 1`, since a marker split between two reads can have at most that many bytes in the earlier part. So I trim `seen` to that tail after each failed search. The same three reads then search 4000, 4004 and 4004 bytes, 12008 in total, and the string stays small instead of collecting the whole screen. I could instead pass a start offset to `find`, but nothing else in the loop needs the old output, and trimming leaves the search call itself unchanged.

The split case is the one that is easy to get wrong. With the marker `Ready`, suppose one read ends in `Rea` and the next begins with `dy`. The first search fails and four bytes are kept, the last three of them being `Rea`. After the next append the string contains `Ready` and the search succeeds, as it does today. If the string is still shorter than the marker, the size check skips the trimming, so the subtraction cannot wrap around.

I also take the clock reading directly after the successful read, before the append and the search. The head comment says that the screen counts as there when its last text reaches the pty, and that moment is closer to the read than to the end of the search. The effect is small, but it keeps the harness's own search of the final chunk out of the result.

The third waste is in stopping the program. The code sends SIGTERM, checks `waitpid` with `WNOHANG`, and sleeps 10 ms between checks. The first check comes immediately after the signal, so it nearly always finds the program still alive. A program that exits after 2 ms is therefore noticed only after about 10 ms. In addition, nobody reads the pty during this time, so a program with much left to write can block on a full pty buffer and use up all 50 sleeps before it is killed.

The pty itself can provide the wake-up. When the last holder of the slave side closes it, `poll` on the master returns and `read` fails. So the new function for stopping a program polls the master with a 10 ms timeout and discards whatever arrives, which also keeps the program from blocking while it restores the terminal. In the 2 ms example the hangup ends the wait at about 2 ms. The process may not be reapable at that instant, so from then on the function sleeps 1 ms between checks, because a hung-up descriptor would make `poll` return at once and the loop would spin. A `pidfd` would be more direct, but it needs a newer kernel and C library than I want to require here.

The grace period stays at half a second, now as a deadline on the clock instead of a count of sleeps, because reads that return early would make a count meaningless. If the deadline passes, the function sends SIGKILL and waits without a timeout, as now. It returns only once the child has been reaped, which matters if the caller goes on to read files that the program leaves behind. It also no longer signals a pid that has already been reaped, whereas the present lines send SIGKILL in every case. If a descendant keeps the slave side open, there is no hangup, and the 10 ms timeout gives the same pace of checks as today.

A test should pin down a marker split across two reads, a marker that arrives after several large chunks, and a child that ignores SIGTERM and must be gone after roughly half a second. It should also start a program that prints its environment, once with a `zxpath` and once with an empty one while `ZXPATH` is inherited. Exact times are not worth asserting, since they depend on the machine.

@@ -2,7 +2,8 @@
 // ZX PULSE (its start-up screen, on an exec: line) beside picocom (its "Terminal ready", on one end of a
 // socat pty pair), in one run, interleaved, medians of several rounds. Each program runs on a pty of
 // the benchmark's own (80x25, TERM=xterm-256color); the screen counts as there when its last text
-// reaches the pty. The modem initialisation string is left empty, as for a direct line.
+// reaches the pty. The clock starts at the fork, with the arguments and the environment built before it.
+// The modem initialisation string is left empty, as for a direct line.
 //
 //   startup [--rounds R] [--zx PATH]      PATH: another build of zxpulse to measure instead
 #include <fcntl.h>
@@ -33,12 +34,57 @@
   double peakMiB = 0;
 };
 
+// The environment of a measured program: this one's, with TERM and, where given, ZXPATH replaced.
+std::vector<std::string> Environment(const std::string& zxpath) {
+  std::vector<std::string> env;
+  for (char** e = ::environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("TERM=", 0) == 0) continue;
+    if (!zxpath.empty() && entry.rfind("ZXPATH=", 0) == 0) continue;
+    env.push_back(entry);
+  }
+  env.push_back("TERM=xterm-256color");
+  if (!zxpath.empty()) env.push_back("ZXPATH=" + zxpath);
+  return env;
+}
+
+// The null-ended array that exec takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 double PeakMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
+}
+
+// Ends the program and reaps it. The terminal answers SIGTERM by putting the terminal back; what it
+// still writes is read and dropped, and its closing the pty ends the wait. After half a second it is killed.
+void Stop(pid_t pid, int master) {
+  ::kill(pid, SIGTERM);
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(500);
+  bool open = true;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= giveUp) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    if (open) {
+      pollfd p{master, POLLIN, 0};
+      char buf[4096];
+      if (::poll(&p, 1, 10) > 0) open = ::read(master, buf, sizeof buf) > 0;
+    } else {
+      // Hung up, so poll would return at once; the exit itself is only moments away.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 // Runs `argv` on a new pty until `marker` has come out of it.
@@ -48,15 +94,14 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Built before the clock starts, so that the child goes straight from the fork to the exec.
+  const std::vector<std::string> environment = Environment(zxpath);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> env = Pointers(environment);
   const auto t0 = Clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
-    ::setenv("TERM", "xterm-256color", 1);
-    if (!zxpath.empty()) ::setenv("ZXPATH", zxpath.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
+    ::execvpe(args[0], args.data(), env.data());
     ::_exit(127);
   }
   if (pid < 0) return r;
@@ -68,20 +113,18 @@
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
+    const auto arrived = Clock::now();
     seen.append(buf, static_cast<std::size_t>(n));
     if (seen.find(marker) != std::string::npos) {
       r.seen = true;
-      r.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      r.milliseconds = std::chrono::duration<double, std::milli>(arrived - t0).count();
       break;
     }
+    // Only a marker split between two reads can still use old bytes: keep one less than its length.
+    if (seen.size() >= marker.size()) seen.erase(0, seen.size() - marker.size() + 1);
   }
   r.peakMiB = PeakMiB(pid);
-  ::kill(pid, SIGTERM);
-  // The terminal answers SIGTERM by putting the terminal back; give it a moment, then make sure.
-  for (int i = 0; i < 50 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  Stop(pid, master);
   ::close(master);
   return r;
 }
